When an archive time given without an offset falls in the span the clock repeats as summer time ends, the warning names the offset to write for the second pass. That offset is only right when the clock goes back by no more than an hour. In Antarctica/Troll, where it goes back two hours, "2026-10-25 01:30" is said to need +02:00 for both passes, so following the advice silently selects the first pass again. The warning should give the offset that really names the second pass. The time that is read and the wording of the warning should stay as they are.

When ReadArchiveTime sets repeatedHour, ReadTimeOption keeps the first pass and prints a warning with two offsets: the one it assumed, and the one to write for the other pass. The first comes from LocalUtcOffset(r.epochMs) and is sound. The second comes from LocalUtcOffset(r.epochMs + 3600000), which assumes that an hour after the first pass the clock has already gone back. That is the cause of the problem, because it depends on the size of the step.

With the usual step of one hour the assumption holds. Each local time in the repeated span lies at most an hour before the change, so adding 3600000 ms lands on or after it. A smaller step, such as the half hour of Australia/Lord_Howe, is safe for the same reason. With a larger step, the early part of the repeated span lies more than an hour before the change. The probe then still falls in summer time, and both offsets come out equal.

Antarctica/Troll shows this. Its clock goes from +02:00 to +00:00 at 01:00 UTC on 2026-10-25, so local times from 01:00 up to 03:00 occur twice. For "2026-10-25 01:30" the first pass is 23:30 UTC on the 24th, and an hour later is 00:30 UTC, still before the change. The present code therefore prints that the first pass is meant (+02:00) and advises writing +02:00 for the second. For "2026-10-25 02:30" the probe lands at 01:30 UTC and the advice is correct, so the fault affects only part of the span.

The consequence is worse than a confusing sentence. Someone who follows the advice writes an explicit offset, which names exactly one instant, so no warning appears the next time. That instant is the first pass again. The archive commands and the extract command take their --from and --to times through this reader, so they would work on audio from two hours before the intended time without any sign of it.

I could make the probe longer, for example three hours, but that only replaces one guess about the step with another, and a longer probe could in principle cross a further change. The archive time header already declares ResolveLocalTime, which returns the instants that a wall-clock time stands for, earlier first. Asking it for the second instant and then taking the offset there answers the question directly, with no assumption about the step. ReadArchiveTime probably relies on the same function to set repeatedHour, so the two should agree.

ResolveLocalTime takes a DateTime, whereas ReadTimeOption has only the instant of the first pass. I can recover the wall-clock time without parsing the text again: adding the first pass's offset to the instant and passing the sum to DateTimeFromEpochMs gives the local date and time. The offset is in seconds, so I widen it to int64_t before multiplying by 1000, which keeps the units and types consistent with the epoch value. DateTimeFromEpochMs is declared in util/clock.h, so I include that header directly rather than rely on another header to bring it in.

With that, "2026-10-25 01:30" in Antarctica/Troll resolves to 23:30 UTC on the 24th and 01:30 UTC on the 25th. The offset at the second instant is 0, so the warning says the first pass is meant (+02:00) and advises +00:00 for the second. In Europe/Berlin, "2026-10-25 02:30" still gives +02:00 and then +01:00, exactly as the hour-long probe does, and the sentence around the two offsets keeps its wording.

ResolveLocalTime reports a count, and its second field means something only when that count is 2. I do not expect any other count once repeatedHour is set, but reading the field regardless could turn a disagreement into an offset for 1970. In that case the advice is left out, and the warning ends after the offset of the first pass. Saying nothing about the second pass is better than giving an offset that may be wrong, which is the very fault I am removing.

The formatting of offsets now sits in a lambda inside the warning branch. The advice needs it too, so I move it unchanged in behaviour into OffsetText in the unnamed namespace, beside a small SecondPassAdvice that builds the final clause. ReadTimeOption then only prints. It still returns r.epochMs, so callers receive the same instant as before, and neither the error path nor the declared signature is affected.

A test should set the time zone to Antarctica/Troll and check that standard error for "2026-10-25 01:30" names +02:00 and then +00:00, and that the returned value is still the first pass. It should also check "2026-10-25 02:30" there, since that half of the span works today. A Europe/Berlin case would pin the complete warning text for the ordinary one-hour step, and an Australia/Lord_Howe case would cover a step shorter than an hour. Reading the time again with the advised offset attached should give a later instant than the first reading.

@@ -16,6 +16,7 @@
 #include "archive/archive_time.h"
 #include "settings/folders.h"
 #include "settings/setting_keys.h"
+#include "util/clock.h"
 #include "util/text.h"
 
 namespace varn {
@@ -33,6 +34,27 @@
 }
 // Channels the program can have at most.
 constexpr int kMaxChannels = 8;
+
+// An offset from UTC in seconds as a signed hours and minutes text: 7200 gives +02:00 and -16200
+// gives -04:30.
+std::string OffsetText(int seconds) {
+  const int a = seconds < 0 ? -seconds : seconds;
+  return std::string(seconds < 0 ? "-" : "+") + PadNumber(a / 3600, 2) + ":" +
+         PadNumber(a / 60 % 60, 2);
+}
+
+// The end of the repeated hour's warning: which offset names the second pass of the local time
+// whose first pass is at firstPassMs. The second pass is looked up, not taken to be an hour later,
+// as some zones put the clock back by more (Antarctica/Troll by two hours). "" when the local time
+// does not resolve to two instants, so that no wrong offset is advised.
+std::string SecondPassAdvice(int64_t firstPassMs) {
+  const int64_t offsetMs = int64_t{LocalUtcOffset(firstPassMs)} * 1000;
+  // The instant moved by its own offset reads as the local wall-clock time.
+  const DateTime local = DateTimeFromEpochMs(firstPassMs + offsetMs);
+  const LocalInstants passes = ResolveLocalTime(local);
+  if (passes.count != 2) return "";
+  return "; write " + OffsetText(LocalUtcOffset(passes.second)) + " after it for the second";
+}
 }  // namespace
 
 ArchiveCommandRegistration::ArchiveCommandRegistration(int order, ArchiveCommandSetup setup) {
@@ -100,19 +122,11 @@
     return std::nullopt;
   }
   if (r.repeatedHour) {
-    // The offset at the time read, and the offset an hour later, in the repeated hour's second
-    // pass; both are seconds, as the lambda below reads them.
-    const int first = LocalUtcOffset(r.epochMs);
-    const int second = LocalUtcOffset(r.epochMs + 3600000);
-    // Seconds as a signed hours and minutes text: 7200 gives +02:00 and -16200 gives -04:30.
-    auto offset = [](int s) {
-      const int a = s < 0 ? -s : s;
-      return std::string(s < 0 ? "-" : "+") + PadNumber(a / 3600, 2) + ":" +
-             PadNumber(a / 60 % 60, 2);
-    };
+    // The time read is the first pass, so its own offset is the one that was assumed.
+    const std::string firstOffset = OffsetText(LocalUtcOffset(r.epochMs));
     std::cerr << "varn: warning: " << option << " " << TrimBlanks(text)
-              << " comes twice (summer time ended); the first pass is meant (" << offset(first)
-              << "); write " << offset(second) << " after it for the second\n";
+              << " comes twice (summer time ended); the first pass is meant (" << firstOffset
+              << ")" << SecondPassAdvice(r.epochMs) << "\n";
   }
   return r.epochMs;
 }
